When the bundles waiting for a computer hold more file names than the list may show, the list stops at "..." and later bundles disappear completely. If one of those was refused, the reason is lost, although the computer's state still says "refused". The refusal should still be told under its bundle's heading, with no more names listed than today. Lists without such a refusal should stay as they are.

AddBundleLines counts names in listed across all the bundles of one call. When listed equals MaxListedNames and another name comes up, it pushes "..." and returns. That return ends the walk over the bundles as well as the list of names. A later bundle therefore loses its heading, its note and its RefusalText, even when withRefusals is true. The cap is meant to limit names, but here it also drops the one line that tells the user why a bundle was not accepted and what to do about it.

This matters because DeliveryState gives "refused" as soon as one waiting bundle was refused, wherever it stands in the list. The bundles in ToIt are ordered oldest first, so the ones cut off are the latest sends. The user can then read that something was refused and find no reason below it. TrafficLines feeds both the information box and the command-line output, so both show the gap.

I replace the return with a flag, cut, and keep walking. Once cut is set, a bundle with no refusal to tell is skipped entirely. One with a refusal still gets its heading, any note and its refusal text, and then the loop moves on before reaching its names. Raising MaxListedNames would only move the point where refusals vanish. Collecting all refusals ahead of the names would separate each one from the heading that identifies its bundle, and would change the order of lists that are fine today. Staying in the same loop also reuses the heading code, so a late refused bundle gets its time under the same rule as the others.

Take three bundles with readable manifests and no notes, holding 15, 10 and 2 names, where only the third is refused and withRefusals is true. At present the result is a heading, 15 names, a second heading, 5 names and "...", which makes 23 lines. With the flag, the third heading and its refusal text follow, which makes 25 lines, still with 20 names and a single "...". If the third bundle is not refused, or withRefusals is false, the result is the same 23 lines as before. I do not repeat "..." under the late heading, because the first one already says that names are left out.

The check for an unreadable or incomplete manifest needs care. Today the return skips it for the bundle where the cap is hit. A plain break would reach it, so the condition must also test cut; otherwise a truncated list could gain a line that it does not have today. The comments that describe the early return have to change too. A test should pin down the 25-line case, the same bundles without a refusal, and an unrefused bundle standing between the cut and a refused one, which must stay left out. It should also cover a cut bundle whose FileCount exceeds its readable paths, where "..." must remain its last line.

@@ -5,8 +5,8 @@
  * DeliveryStateText and DeliverySentence give the same state in three forms, and bundles that wait
  * always come before the last one sent. DeliveryLines and TrafficLines choose between a layout for
  * one other computer and a block for each computer, depending on how many computers there are.
- * AddBundleLines lists headings, notes, refusals and file names under a cap shared by the bundles
- * of one call.
+ * AddBundleLines lists headings, notes, refusals and file names; the bundles of one call share a
+ * cap on the names, past which only refused bundles are still told.
  */
 #include "engine/TrafficText.h"
 
@@ -84,11 +84,20 @@
 
 // The lines of the bundles that wait one way, each under the heading (with
 // the time it was sent where several wait): its notes, then its files,
-// MaxListedNames at most in all.
+// MaxListedNames at most in all. Past that, and only with withRefusals, a
+// refused bundle still gets its heading, its note and its refusal.
 void AddBundleLines(const std::vector<TWaitingBundle>& bundles, const std::string& heading, bool withRefusals,
                     TUtcTime now, std::vector<std::string>& lines) {
     size_t listed = 0;
+    // Set once "..." stands for the names that are left out.
+    bool cut = false;
     for (const TWaitingBundle& bundle : bundles) {
+        const bool tellRefusal = withRefusals && bundle.Refusal.has_value();
+        // A refusal is told even past the cap, because the computer's state says "refused" wherever
+        // the refused bundle stands. Any other bundle there is left out, heading included.
+        if (cut && !tellRefusal) {
+            continue;
+        }
         // The time is shown only when several bundles wait; a single bundle, or one with no known
         // time, gets the plain heading.
         lines.push_back(
@@ -98,24 +107,28 @@
         if (const std::string note = SealedManifestNote(bundle.Seal); !note.empty()) {
             lines.push_back(note);
         }
-        if (withRefusals && bundle.Refusal) {
+        if (tellRefusal) {
             lines.push_back(RefusalText(*bundle.Refusal));
+        }
+        if (cut) {
+            continue;
         }
         const std::vector<std::string> names = BundleFileNames(bundle);
         for (const std::string& name : names) {
-            // The cap is tested before each name, so the 21st name becomes "..." and the call
-            // returns, which leaves out any later bundles, headings included. With bundles of 15
-            // and 10 names, all 15 are listed, then the second heading, 5 names and "...".
+            // The cap is tested before each name, so the 21st name becomes "..." and no name is
+            // listed after it. With bundles of 15 and 10 names, all 15 are listed, then the second
+            // heading, 5 names and "...".
             if (listed == MaxListedNames) {
                 lines.emplace_back("...");
-                return;
+                cut = true;
+                break;
             }
             lines.push_back("- " + name);
             ++listed;
         }
         // An unreadable manifest, or fewer paths than the file count it states, adds a line saying
-        // so; this line is not reached once the cap has cut the list.
-        if (bundle.Unreadable || names.size() < bundle.Manifest.FileCount) {
+        // so, but not once the cap has cut the list.
+        if (!cut && (bundle.Unreadable || names.size() < bundle.Manifest.FileCount)) {
             lines.push_back(TranslateKey("MsgManifesteIllisible"));
         }
     }
